The apply tests claim more than they check. In the keyboard test, the bytes the dialog writes are checked only by count and partly by position, so a wrong value at the right place gets through there. The test with two mods never looks at the file after writing. Both should prove that the file holds exactly the chosen values, and the second that one undo restores it.

The comment in the first test promises "exactly the conflicting price and the code byte", but the checks below it are weaker. They require three entries from `DifferingBytes`, the first starting with the position `CodeByte` and the second with `Record(Conflicting) + RecordPrice`. Nothing looks at the third entry. An entry has the form position, old byte, new byte, and `startsWith` stops at the colon, so no written value is examined either. In the test with two mods, the only checks of the result are that the last transaction names both mods and that `UDPrice` shows 2500. The page reads the in-memory copy of the tables, not the file, so this says little about what was written.

Take the code byte as an example. If the apply stored some wrong value at `CodeByte` that still differs from the old one, the first entry would start with the same position, the count would stay 3, and these checks would pass. For the second test, suppose only the low byte of 2500 reached the file while the copy held both. The spinner would show 2500 and the test would pass. With a comparison of whole contents, the first case yields one differing line at `CodeByte` and the second yields one at the high byte of the price, so both tests fail.

I build the expected file from its bytes before the apply and change only what was chosen. In the first test that is the code byte taken from `theirs`, plus 0xB8 and 0x0B, which are 3000 in little-endian order. In the second test it is 0xC4 and 0x09, which are 2500. Comparing this with the file through `DifferingBytes` must give an empty list. I prefer this to parsing the old and new values out of the text lines, because that would tie the test to how `DifferingBytes` prints a byte. Comparing with `theirs` as a whole would be wrong in the first test, since one of the patch's records is unticked and must keep its old price.

The count and the two position checks in the first test stay, because they tell quickly which byte is missing or extra, and the third entry gets the same position check. The file is read once into `after`, so both comparisons look at the same bytes. In the second test the starting point is `file.Before`, which `OpenIn` reads after the window has opened the file, so anything the opening itself writes is already part of it.

The second test should also pin down that choosing between two mods still makes a single change. I record `TransactionCount` before the click, expect one more afterwards, and check that the kind is `TChangeKind::Apply`. One `Undo` must then bring the file back to `file.Before`. The spinner check remains before the undo, where it still expects 2500. Only test code changes, and the new expectations follow from the values the tests already choose.

@@ -145,11 +145,20 @@
     QVERIFY(write->isEnabled());
     QTest::mouseClick(write, Qt::LeftButton);
 
-    // Exactly the conflicting price and the code byte, as one change naming the patch.
-    const QStringList changed = DifferingBytes(before, file.Now());
+    // Exactly the conflicting price and the code byte, each with the patch's
+    // value, as one change naming the patch.
+    const uint32_t conflictPrice = Record(Conflicting) + RecordPrice;
+    const std::vector<uint8_t> after = file.Now();
+    const QStringList changed = DifferingBytes(before, after);
     QCOMPARE(changed.size(), 3);
     QVERIFY(changed[0].startsWith(QString::number(CodeByte) + ':'));
-    QVERIFY(changed[1].startsWith(QString::number(Record(Conflicting) + RecordPrice) + ':'));
+    QVERIFY(changed[1].startsWith(QString::number(conflictPrice) + ':'));
+    QVERIFY(changed[2].startsWith(QString::number(conflictPrice + 1) + ':'));
+    std::vector<uint8_t> expected = before;
+    expected[CodeByte] = theirs.Bytes()[CodeByte];
+    expected[conflictPrice] = 0xB8;  // 3000
+    expected[conflictPrice + 1] = 0x0B;
+    QCOMPARE(DifferingBytes(expected, after), QStringList());
     QCOMPARE(window.Main->Document()->TransactionCount(), changes + 1);
     const std::optional<TTransaction> applied = window.Main->Document()->LastTransaction();
     QVERIFY(applied);
@@ -212,12 +221,27 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(choice, Qt::Key_Down);
     QCOMPARE(dialog->ItemOfRow(0)->text(5), QString("2500"));
+    const uint64_t changes = window.Main->Document()->TransactionCount();
     QTest::mouseClick(dialog->findChild<QPushButton*>("ApplyWrite"), Qt::LeftButton);
+
+    // The file holds the price chosen and is otherwise as it was, by one
+    // change naming both mods.
+    const uint32_t price = Record(Kept) + RecordPrice;
+    std::vector<uint8_t> expected = file.Before;
+    expected[price] = 0xC4;  // 2500
+    expected[price + 1] = 0x09;
+    QCOMPARE(DifferingBytes(expected, file.Now()), QStringList());
+    QCOMPARE(window.Main->Document()->TransactionCount(), changes + 1);
     const std::optional<TTransaction> applied = window.Main->Document()->LastTransaction();
     QVERIFY(applied);
+    QCOMPARE(applied->Kind, TChangeKind::Apply);
     QCOMPARE(applied->Mods, (std::vector<std::string>{"a.xdelta", "b.csv"}));
     window.Main->JumpTo(PageItem, Kept);
     QCOMPARE(window.Find<TSpinner>("UDPrice")->Position(), 2500);
+
+    // One undo takes it back.
+    QVERIFY(window.Main->Document()->Undo());
+    QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
 }
 
 void TApplyTest::bytesOutsideTheExecutableAreTickedAndWritten_data()
